Some usage errors from the command line blame the wrong word. When a word has a character outside Windows-1252, the message can name a preceding option that already has its value after `=`, a lone `--`, or an option that the word cannot belong to. The message should name an option only when the word is that option or may be its value, and otherwise give the argument's position. Likewise, in `--emprsa 5 importa`, the misspelled option should be reported as unknown, not `5` as an unknown command. Users correct whatever word the message names, so it must be the right one.

There are two places where a usage error points at the wrong word. One is `TextosDaLinhaDeComando`, which converts the words to Windows-1252 and has to say which one cannot be converted. The other is the `CArgumentos` constructor, which refuses the first plain word when `ProcuraComando` does not find it. Both raise `CErroUso` when they should, so acceptance of a line is not in question. What is wrong is the culprit they name.

In `TextosDaLinhaDeComando`, the culprit is chosen by a nested conditional. If the part of the word before `=` converts and begins with `--`, that part is named. Otherwise, if the previous word begins with `--`, the whole previous word is named. Only after that does the message fall back to `argumento` and a 1-based position. The test on the previous word is too loose, because it only looks at two characters.

Take the words `--descricao=ok` and then a word holding the character U+4E00, which Windows-1252 does not have. The second word does not convert, and neither does its part before `=`, since there is no `=` and that part is the whole word. The previous word begins with `--`, so the message today starts with `--descricao=ok:`. That option already has its value and is perfectly fine. The right message starts with `argumento 2:`.

The lone `--` goes wrong in two ways. With `--` followed by the same bad word, the message starts with `--:`, which names no option at all. With `--` followed by `--nota=` and the bad character, it names `--nota`, although the header says that everything behind a lone `--` is a word. In both cases the position is the only honest answer, because no option is involved.

A bad character inside an option's own name fails as well. For `--csv` followed by `--descri` and U+4E00, the part before `=` does not convert, so the code falls through to the previous word and blames `--csv`. But `SeparaLinha` never takes a text that begins with `--` as the value of the option before it. The second word is an option in its own right whose name cannot be written, so it should be called `argumento 2`. For the same reason, an option with an empty name, as in `--=` plus the bad character, gets its position instead of a bare `--`.

The second place depends on how `SeparaLinha` treats a name it does not know. `bComValor` is false when `pOpcao` is null, so an unknown option written without `=` does not take the following text. That text becomes a plain word, and if it is the first one it is taken for the command. For `--emprsa 5 importa`, the constructor therefore looks up `5`, fails, and throws `comando desconhecido: 5`. The typo is in the option, and the user is told about a word that was correct.

I don't want `SeparaLinha` to guess that an unknown option takes a value. It could then swallow the real command in a line such as `--emprsa importa`, and the help also works from its result. Its parts should stay exactly as they are, and only a comment there needs to say what the consequence is. The decision belongs where the refusal is made, because there it is already known that the first plain word is no command.

So, just before `comando desconhecido` is thrown, I look at the part in front of the word. As the word is the first one that is not an option, anything in front of it is an option. If that option has no value and no command has its name, I report the option instead. With the new lines, `--emprsa 5 importa` gives `opção desconhecida: --emprsa`. If the option was written as `--emprsa=3`, the following word cannot be its value, and `comando desconhecido` remains the message. It also remains when the option is known to some command, or when nothing stands in front of the word.

That refusal should read the same as the one `GuardaOpcao` already raises, so I move the construction of the message into one small function that both use. It takes the command as a pointer that may be null, and a null command yields no suggestion, which is what `GuardaOpcao` does today. In the constructor the command is always null at that point. I considered suggesting names from all commands there, but that would make the text differ from the one for a line without a command, and the wrong blame is cured without it.

For the conversion error, the obvious alternative is to parse first and convert later, or to give `TextosDaLinhaDeComando` the program's table. Neither fits. The parser works on Windows-1252 texts, and the function's signature is used by the console code and the tests, so it has to stay. The rules about `--` and `=` can be applied without the table, and those are the rules being broken.

I therefore put the choice of the culprit into a function of its own, with early returns in place of the nested conditional. Behind a lone `--` it answers with the position. A word that begins with `--` is named by its own part before `=` if that part converts and holds more than the two dashes, and by its position otherwise. Any other word is attributed to the previous word only if that one begins with `--` and contains no `=`. The loop has to remember whether a lone `--` has gone by, and a flag with the same name and meaning as the one in `SeparaLinha` does that.

The table does matter in one respect: an option that takes no value, followed by a bad word, is still named, as it is today. From the text alone the word may be that option's value, so the attribution is reasonable even if it is not certain. The useful messages are unaffected. `--descricao` followed by a bad word still names `--descricao`, `--descricao=` with a bad value does too, and so does a bad value that itself contains `=`, such as `a=` plus the character, behind `--descricao`.

The flag must be updated only after a word converts, and before the next word is examined. A lone `--` always converts, so it cannot be missed. A second `--` changes nothing, since the flag is never cleared. The position stays the number of words converted so far plus one, so it keeps its present numbering.

Tests should pin the start of the message for each conversion case: `argumento 2` after `--descricao=ok`, after a lone `--` with and without dashes on the bad word, and for a bad option name behind `--csv`. They should also keep `--descricao` for both ways of giving its value. For the constructor, `--emprsa 5 importa` should report the option, while `--emprsa=3 foo` and a plain `foo` should still report the command. No header changes are needed, and lines that are accepted today take the same path through both functions.

@@ -4,6 +4,8 @@
  * come after them. The CArgumentos constructor then picks the command, checks each option against
  * it through GuardaOpcao, keeps the other words as values and ends with Confere. Usage problems
  * are raised as CErroUso, and CErroCampo from number parsing is rewrapped with the option's name.
+ * TextosDaLinhaDeComando runs before all of this and without the table; to name the word that is to
+ * blame, it follows the same rules for "--" and '=' as SeparaLinha.
  */
 #include "client/Argumentos.h"
 
@@ -22,6 +24,7 @@
 // Bound for PosicaoDeTexto, so that its cast to int32 never changes the value.
 constexpr std::uint64_t kMaiorPosicao = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kTracos = "--";
+constexpr std::wstring_view kTracosLargos = L"--";  // for words not yet converted
 
 const COpcaoConhecida *ProcuraOpcao(std::span<const COpcaoConhecida> aOpcoes, std::string_view sNome) {
   const auto it = std::find_if(aOpcoes.begin(), aOpcoes.end(), [&](const auto &opcao) { return opcao.sNome == sNome; });
@@ -67,6 +70,40 @@
   } catch (const CErroCampo &erro) {
     throw CErroUso("--" + std::string(sNome) + ": " + erro.what());
   }
+}
+
+/// The refusal of an option that no command has. pComando gives the names to suggest; when it is
+/// null, nothing is suggested.
+CErroUso OpcaoDesconhecida(std::string_view sNome, const CComandoConhecido *pComando) {
+  return CErroUso("opção desconhecida: "_pt + std::string(kTracos) + std::string(sNome) +
+                  (pComando != nullptr ? SugestaoDeNome(sNome, pComando->aOpcoes) : std::string()));
+}
+
+/// Whether the word behind this one may be its value: only an option written without '=' takes it.
+bool PodeTomarValor(std::string_view sTexto) {
+  return sTexto.starts_with(kTracos) && sTexto.find('=') == std::string_view::npos;
+}
+
+/// What an error calls a word without a Windows-1252 form: the option that it is or may be the value
+/// of, otherwise its 1-based position, as in "argumento 3". aAnteriores are the words before it;
+/// bSoPalavras tells that a lone "--" is among them.
+std::string OndeEsta(std::wstring_view sPalavra, std::span<const std::string> aAnteriores, bool bSoPalavras) {
+  const std::string sPosicao = "argumento " + std::to_string(aAnteriores.size() + 1);
+  if (bSoPalavras) {
+    return sPosicao;
+  }
+  if (sPalavra.starts_with(kTracosLargos)) {
+    // An option of its own, never the value of the one before. Without '=' the part is the whole
+    // word, which does not convert; a part of two dashes only has no name to show.
+    const std::optional<std::string> sParte = De16Para1252(sPalavra.substr(0, sPalavra.find(L'=')));
+    return sParte && sParte->size() > kTracos.size() ? *sParte : sPosicao;
+  }
+  // In "--descricao X" with a bad X this names "--descricao"; in "--descricao=ok X" the option has
+  // its value already, so X goes by its position.
+  if (!aAnteriores.empty() && PodeTomarValor(aAnteriores.back())) {
+    return aAnteriores.back();
+  }
+  return sPosicao;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
       // that is present but empty.
       CParteLinha parte{true, sTexto.substr(2, uiIgual == std::string::npos ? uiIgual : uiIgual - 2), std::nullopt};
       const COpcaoConhecida *const pOpcao = ProcuraOpcao(programa, parte.sTexto);
+      // An unknown option takes no value from the next text, which then becomes a plain word; the
+      // CArgumentos constructor allows for that when the word turns out to be no command.
       const bool bComValor = pOpcao != nullptr && !pOpcao->sValor.empty();
       if (uiIgual != std::string::npos) {
         parte.sValor = sTexto.substr(uiIgual + 1);
@@ -118,6 +157,15 @@
   if (comando != aPartes.end()) {
     m_pComando = ProcuraComando(programa, comando->sTexto);
     if (m_pComando == nullptr) {
+      // Everything before the first plain word is an option. If the nearest one is unknown and has
+      // no value, the word may have been meant as that value: in "--emprsa 5 importa" the mistake
+      // is "--emprsa", not "5".
+      if (comando != aPartes.begin()) {
+        const CParteLinha &anterior = *std::prev(comando);
+        if (!anterior.sValor && ProcuraOpcao(programa, anterior.sTexto) == nullptr) {
+          throw OpcaoDesconhecida(anterior.sTexto, nullptr);
+        }
+      }
       throw CErroUso("comando desconhecido: " + comando->sTexto + SugestaoDeNome(comando->sTexto, programa.aComandos));
     }
     aPartes.erase(comando);
@@ -142,8 +190,7 @@
   // An entry from any command is enough to tell whether a value is taken.
   const COpcaoConhecida *const pOpcao = ProcuraOpcao(programa, parte.sTexto);
   if (pOpcao == nullptr) {
-    throw CErroUso("opção desconhecida: "_pt + sNome +
-                   (m_pComando != nullptr ? SugestaoDeNome(parte.sTexto, m_pComando->aOpcoes) : std::string()));
+    throw OpcaoDesconhecida(parte.sTexto, m_pComando);
   }
   if (m_pComando != nullptr && ProcuraOpcao(m_pComando->aOpcoes, parte.sTexto) == nullptr) {
     throw CErroUso(sNome + ": o comando "_pt + std::string(m_pComando->sNome) + " não tem esta opção"_pt);
@@ -211,20 +258,15 @@
 
 std::vector<std::string> TextosDaLinhaDeComando(std::span<const std::wstring> aPalavras) {
   std::vector<std::string> aTextos;
+  // As in SeparaLinha: set by the first lone "--", behind which no word is an option or its value.
+  bool bSoPalavras = false;
   for (const std::wstring &sPalavra : aPalavras) {
     std::optional<std::string> sTexto = De16Para1252(sPalavra);
     if (!sTexto) {
-      // The option is the part before '=' or the word before this one.
-      const std::optional<std::string> sParte = De16Para1252(sPalavra.substr(0, sPalavra.find(L'=')));
-      // Without '=' the part is the whole word, which has already failed, so the word before is
-      // tried: in "--descricao X" with a bad X the message names "--descricao". Otherwise the
-      // word's 1-based position is used, as in "argumento 3".
-      const std::string sOnde = sParte && sParte->substr(0, 2) == "--" ? *sParte
-                                : !aTextos.empty() && aTextos.back().substr(0, 2) == "--"
-                                    ? aTextos.back()
-                                    : "argumento " + std::to_string(aTextos.size() + 1);
-      throw CErroUso(sOnde + ": há um caractere que não existe em Windows-1252"_pt);
-    }
+      throw CErroUso(OndeEsta(sPalavra, aTextos, bSoPalavras) +
+                     ": há um caractere que não existe em Windows-1252"_pt);
+    }
+    bSoPalavras = bSoPalavras || *sTexto == kTracos;
     aTextos.push_back(std::move(*sTexto));
   }
   return aTextos;
